When the UI font lacks a character, both Advance and Glyph fall back to U+FFFD, so players see the replacement mark even if another installed font has the character. Please let such a character come from the other default system font files, in their listed order, at the same size and style and standing on the same baseline, with its measured width matching its picture. This should also hold when the caller supplied its own font list. Characters the UI font has, control characters, and characters no font has should keep today's results. Log a warning for a substitute file that exists but does not open.

Today the choice of character is made twice, once in Advance and once in Glyph, and both places do the same thing. If TTF_GlyphIsProvided32 says the face lacks the code point, cp becomes 0xFFFD, and the metrics or the bitmap come from face->font. Width and picture agree, but they agree on a replacement mark. The text loses the character even when another font on the machine has it.

DefaultCandidates already names five files from several families: two spellings of Andika, then DejaVu, Liberation and FreeSans. The class documentation describes it as the list used when the caller gives none, so it serves to pick one regular face. The other families on that list are natural sources for single missing characters. They go unused for that purpose at present.

The need is therefore a per-character choice of font within one Face. I put it in one method, SourceFor, which answers with a font, a code point and a vertical offset. Advance and Glyph both ask it, so they cannot drift apart. If only Glyph looked elsewhere, layout would reserve the width of U+FFFD while a different picture was drawn.

One alternative is to switch the whole face to a different family once a character is missing. That would change every other glyph and the line metrics, and it depends on which text arrives first. Another is to open all candidate files together with the face. FaceFor keeps a Face per pixel size and style, so that would multiply open fonts for text that probably never needs them. I prefer to store only the paths in the face and open a file when a missing character asks for it.

So FaceFor fills untried from DefaultCandidates, erases regularPath_ and reverses the order, which lets SourceFor take the next file from the back. SourceFor first checks the fonts already in substitutes, then opens further files until one provides the character. Files that do not exist are skipped silently, since most machines probably lack some of them. A file that exists but fails to open gets one warning per face, because its path has already left untried.

A caller that passes its own candidates to the constructor also gets substitutes from the default list. The caller's own list is not kept in any member of the class, and adding one would mean changing the header. This only matters for characters that the chosen face lacks, and the result is a readable character instead of the replacement mark. facePath and usingFallback keep describing the regular face, because neither regularPath_ nor fallback_ is touched.

Style needs care too. FaceFor sets the bold and italic flags itself when the style has no file of its own. I move those flag lines into SynthesizeStyle and use it for substitutes as well, always starting from the regular file. A bold substitute is then emboldened by SDL_ttf rather than taken from a bold file. For an occasional character that seems acceptable, and it avoids another file lookup per style.

The less obvious part is the baseline. GlyphSlot is documented as the whole line box with its top at the font's ascent line, so the renderer probably places every bitmap from the ascent of the main face. A substitute has its own ascent, and its bitmap copied as it stands would sit too high or too low. Source::drop is the main ascent minus the substitute's, and Glyph moves the picture down by that many rows.

Take a size where the main ascent is 24, the substitute's is 19, and the substitute's rendered surface is 24 rows high. Under the present lines the character becomes U+FFFD from the main font and the surface is copied from row 0. Under the new lines drop is 5 and h is 24 + 5 = 29. The loop writes slot rows 5 to 28 from surface rows 0 to 23. Slot rows 0 to 4 remain clear, because a page is assigned zeros when it is created and the shelf never hands out the same area twice.

The opposite case has a main ascent of 19, a substitute ascent of 24 and a surface of 30 rows. Then drop is -5, h is 25, and the loop copies surface rows 5 to 29 into slot rows 0 to 24. The five top rows are cut off. They lie above the main font's ascent line and are usually empty, though a tall accent could lose its tip. Leaving them in would push the character five rows below the baseline, which looks worse on every such letter.

The size check has to use the shifted height, because the slot, the shelf packing and the page limit all work with h. I compute w and h before the condition and test those against kLargestGlyph. For a glyph from the main font drop is 0, so h equals rgba->h, the loop starts at row 0 and the same rows are copied as now.

Control characters keep going straight to U+FFFD in the main font. Glyph already treats a tab as blank, and its width should not depend on whether some other font happens to map code point 9. It would also be wasteful for a tab to open further font files. Other missing characters may open up to every remaining file once per size and style. After that the advances and glyphs tables answer repeated requests for the same character.

Ownership follows from the same structure: Face closes its font in the destructor, so it closes the substitutes there as well. Source only borrows pointers and is used within a single call. A face whose main font failed to open never reaches SourceFor, because Advance and Glyph return before it. CanvasRenderer calls Glyph with the laid-out code point, size and style, and that call needs no change. I still have to check that it takes the quad's height from the slot, since a substitute's height can differ from the main font's.

A test should pin down that ordinary letters keep their advance and slot size. It should also find a character that the main face lacks and a default font has, then compare Advance with that font's own metric at the same size and style. For that character it should check that the slot's first covered row moves by the ascent difference. For a character missing everywhere, Advance should still equal that of U+FFFD, provided the main face has U+FFFD. Such tests depend on the installed fonts, so they should skip when no suitable pair exists. The existing expectation that a cache without any font answers page -1 still holds, since Glyph returns an empty slot before looking for a source.

@@ -2,8 +2,10 @@
  * Measures and rasterizes text with SDL_ttf and packs the glyph bitmaps into RGBA atlas pages. The
  * constructor settles on one regular font file and the files of its styles; after that every
  * request goes through FaceFor, which opens a font per pixel size and style on first use and keeps
- * it. Measuring fills only the advance table of a face, while Glyph also writes pixels and raises
- * the page's revision. Without a font file FaceFor answers null, and the callers fall back to zero
+ * it. A character that the face lacks is taken from the other default families where one has it;
+ * their files are opened only when such a character turns up. Measuring leaves the atlas alone,
+ * while Glyph also writes pixels and raises the page's revision. Without a font file FaceFor
+ * answers null, and the callers fall back to zero
  * advances, the pixel size as line height and ascent, and empty slots.
  */
 #include "engine/ui/gl/FontCache.h"
@@ -25,6 +27,8 @@
 // A glyph taller or wider than this does not go into the atlas.
 constexpr int kLargestGlyph = 256;
 
+// The files tried for the regular face when the caller names none, and, in the same order, for single
+// characters that the face in use lacks.
 std::vector<std::string> DefaultCandidates() {
     const std::string root = kFontFolder;
     return {root + "andika/Andika-Regular.ttf", root + "andika/Andika-R.ttf", root + "dejavu/DejaVuSans.ttf",
@@ -50,6 +54,19 @@
     return Exists(path) ? path : std::string();
 }
 
+// Lets SDL_ttf embolden or slant a regular font that stands in for a styled one.
+void SynthesizeStyle(TTF_Font* font, FontStyle style) {
+    int flags = TTF_STYLE_NORMAL;
+    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_BOLD;
+    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(font, flags);
+}
+
+// Tabs and the like have no picture, so no other font is searched for them.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // TTF_Init counts its calls, so the library is started only if nobody has done so yet.
 bool EnsureTtf() {
     if (TTF_WasInit() > 0) return true;
@@ -58,19 +75,67 @@
 
 }  // namespace
 
-// One opened font at one size and style, with what was already asked of it. It owns the font and
-// closes it, so it must be destroyed before SDL_ttf is shut down. A null font records a failed
-// open.
+// One opened font at one size and style, with its substitutes and what was already asked of it. It
+// owns the fonts and closes them, so it must be destroyed before SDL_ttf is shut down. A null font
+// records a failed open.
 struct FontCache::Face {
+    // Which font draws a character, and the code point to ask that font for.
+    struct Source {
+        TTF_Font* font = nullptr;
+        Uint32 codePoint = 0;
+        // Rows the picture moves down so that its baseline meets the one of the face; negative when
+        // the substitute has the larger ascent.
+        int drop = 0;
+    };
+
     TTF_Font* font = nullptr;
+    int pixelSize = 0;
+    FontStyle style = FontStyle::Normal;
+    // Fonts opened so far for characters that `font` lacks, in the order they are asked.
+    std::vector<TTF_Font*> substitutes;
+    // Files not opened yet; the next one to try is at the back.
+    std::vector<std::string> untried;
     std::unordered_map<char32_t, GlyphSlot> glyphs;
     std::unordered_map<char32_t, float> advances;
     float lineHeight = 0.0f;
     float ascent = 0.0f;
+
+    Source SourceFor(char32_t codePoint);
     ~Face() {
+        for (TTF_Font* substitute : substitutes) TTF_CloseFont(substitute);
         if (font) TTF_CloseFont(font);
     }
 };
+
+// The face's own font first, then the substitutes. A character that none of them has becomes the
+// replacement character U+FFFD of the face's own font. Needs an opened font.
+FontCache::Face::Source FontCache::Face::SourceFor(char32_t codePoint) {
+    const Uint32 cp = codePoint;
+    if (TTF_GlyphIsProvided32(font, cp)) return {font, cp, 0};
+    if (IsControl(codePoint)) return {font, 0xFFFD, 0};
+    for (TTF_Font* substitute : substitutes) {
+        if (TTF_GlyphIsProvided32(substitute, cp)) {
+            return {substitute, cp, TTF_FontAscent(font) - TTF_FontAscent(substitute)};
+        }
+    }
+    while (!untried.empty()) {
+        const std::string path = std::move(untried.back());
+        untried.pop_back();
+        if (!Exists(path)) continue;
+        TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
+        if (!opened) {
+            Log::Warning("UI: cannot open substitute font \"" + path + "\" at size " +
+                         std::to_string(pixelSize) + ": " + TTF_GetError());
+            continue;
+        }
+        SynthesizeStyle(opened, style);
+        substitutes.push_back(opened);
+        if (TTF_GlyphIsProvided32(opened, cp)) {
+            return {opened, cp, TTF_FontAscent(font) - TTF_FontAscent(opened)};
+        }
+    }
+    return {font, 0xFFFD, 0};
+}
 
 FontCache::FontCache(std::vector<std::string> candidates) {
     if (candidates.empty()) candidates = DefaultCandidates();
@@ -118,12 +183,13 @@
     face->font = TTF_OpenFont(ownFile ? styled->second.c_str() : regularPath_.c_str(), pixelSize);
     if (face->font) {
         // Without a face of its own the style is synthesized.
-        if (!ownFile) {
-            int flags = TTF_STYLE_NORMAL;
-            if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_BOLD;
-            if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_ITALIC;
-            TTF_SetFontStyle(face->font, flags);
-        }
+        if (!ownFile) SynthesizeStyle(face->font, style);
+        face->pixelSize = pixelSize;
+        face->style = style;
+        // Only the paths are kept here; SourceFor opens the files when a character is missing.
+        face->untried = DefaultCandidates();
+        std::erase(face->untried, regularPath_);
+        std::reverse(face->untried.begin(), face->untried.end());
         face->lineHeight = static_cast<float>(TTF_FontLineSkip(face->font));
         face->ascent = static_cast<float>(TTF_FontAscent(face->font));
     } else {
@@ -143,11 +209,12 @@
     auto found = face->advances.find(codePoint);
     if (found != face->advances.end()) return found->second;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    Uint32 cp = codePoint;
-    // A character the font lacks is measured as the replacement character U+FFFD, the same choice
-    // Glyph makes, so width and picture agree. The result is stored under the character asked for.
-    if (!TTF_GlyphIsProvided32(face->font, cp)) cp = 0xFFFD;
-    if (TTF_GlyphMetrics32(face->font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
+    // Glyph asks SourceFor too, so width and picture come from the same font and agree. The result is
+    // stored under the character asked for.
+    const Face::Source source = face->SourceFor(codePoint);
+    if (TTF_GlyphMetrics32(source.font, source.codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        advance = 0;
+    }
     const float value = static_cast<float>(advance);
     face->advances.emplace(codePoint, value);
     return value;
@@ -172,15 +239,18 @@
     auto found = face->glyphs.find(codePoint);
     if (found != face->glyphs.end()) return found->second;
     GlyphSlot slot;
-    Uint32 cp = codePoint;
-    if (!TTF_GlyphIsProvided32(face->font, cp)) cp = 0xFFFD;
+    const Face::Source source = face->SourceFor(codePoint);
     const bool blank = codePoint == U' ' || codePoint == U'\t' || codePoint == 0xA0;
-    SDL_Surface* rendered =
-        blank ? nullptr : TTF_RenderGlyph32_Blended(face->font, cp, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = blank ? nullptr
+                                  : TTF_RenderGlyph32_Blended(source.font, source.codePoint,
+                                                              SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
-    if (rgba && rgba->w > 0 && rgba->h > 0 && rgba->w <= kLargestGlyph && rgba->h <= kLargestGlyph) {
-        const int w = rgba->w, h = rgba->h;
+    // The slot's top is the ascent line of the face, also for a substitute with another ascent, so the
+    // height grows or shrinks by the rows the picture is moved.
+    const int w = rgba ? rgba->w : 0;
+    const int h = rgba ? rgba->h + source.drop : 0;
+    if (rgba && w > 0 && h > 0 && w <= kLargestGlyph && h <= kLargestGlyph) {
         // Only the last page is filled; earlier ones are not searched for gaps.
         if (pages_.empty() || pages_.back().shelfY + std::max(pages_.back().shelfHeight, h) > kPageSize) {
             AtlasPage page;
@@ -205,9 +275,11 @@
         // Taken after any change of page, so the index is that of the page written below.
         slot = GlyphSlot{static_cast<int>(pages_.size()) - 1, page->shelfX, page->shelfY, w, h};
         SDL_LockSurface(rgba);
-        for (int row = 0; row < h; ++row) {
+        // With a positive drop the rows above the picture stay clear, as the page was made; with a
+        // negative one the picture's topmost rows, above the face's ascent line, are left out.
+        for (int row = std::max(source.drop, 0); row < h; ++row) {
             const auto* src = static_cast<const unsigned char*>(rgba->pixels) +
-                              static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+                              static_cast<std::ptrdiff_t>(row - source.drop) * rgba->pitch;
             // Four bytes per pixel: row 2 of a glyph at (21, 0) starts at byte (2 * 1024 + 21) * 4
             // = 8276. The source steps by pitch instead, as SDL may pad its rows.
             unsigned char* dst =
